A large area grid or texture can be granted its memory at once and then exhaust the machine while elevations are being read, because nothing bounds what a run may take. Let users set a ceiling in whole megabytes through the environment variable OROGENA_GRID_LIMIT_MB. A run whose tables together exceed it should fail at allocation with the usual memory error. Without a valid positive value, runs behave as today.

alloc_grids hands the grid dimensions straight to alloc_grid and, when make_texture is set, does the same with texture_size squared. The only size check in front of the calloc calls is for non-positive columns or rows. The columns come from calloc, and as the comment there says, their zero pages stay untouched until a reader writes into them. On a system that overcommits memory, calloc can therefore succeed for tables the machine cannot back, and the shortage appears only later, during reading, where no return code can report it.

I want a ceiling that is checked before the first allocation. A trial malloc of the full size would not help, because it can succeed for the same reason, and on a fragmented heap it could refuse a run that works column by column today. A fixed built-in maximum would be wrong for somebody, so the user has to choose the value. A new field in ImportContext would reach beyond the job of these tables, whereas an environment variable needs only getenv and strtol from stdlib.h, which is already included.

The ceiling covers both pairs together, since they are held at the same time. Each cell costs a double and an int32_t, so 12 bytes, and each column adds two pointers. Take a 1000 by 1000 grid with a texture_size of 8192 on a 64-bit build. The grid pair needs 12,016,000 bytes and the texture pair 805,437,440, which makes 817,453,440 in total. Today alloc_grids attempts all of it. With OROGENA_GRID_LIMIT_MB at 512, the limit is 536,870,912 bytes, so the call returns RESULT_NO_MEMORY before any calloc. With 1024, or with 512 and make_texture off, allocation goes ahead as it does now.

I compute the sizes in double, because two int32_t dimensions multiplied by 12 can overflow even a 64-bit integer, and a rounding error of a few bytes at such sizes does not matter for a ceiling. An unset or empty variable, text such as "512MB", zero and negative numbers all mean no ceiling, so a value that is not a positive whole number never blocks a run. A total exactly equal to the limit is accepted. Non-positive dimensions still end in RESULT_NO_MEMORY, either from the new comparison or from the existing check in alloc_grid.

Returning RESULT_NO_MEMORY means no caller has to change: the run sequence already stops on any code other than RESULT_OK, and that code stands for "Memory Allocate Error." A refused call leaves the table pointers as they were, so a later release_run_buffers has nothing new to free. A test should set the variable to 1 and check that a 1000 by 1000 grid is refused with grid_sum still null, then that a 100 by 100 grid succeeds. It should also check that turning on a large texture tips an accepted grid over the limit, and that an invalid value behaves like an unset one.

@@ -2,13 +2,34 @@
  * Holds the sum and count tables a run gathers elevations in: one pair for the area grid and, when
  * a texture is wanted, a square pair for it. alloc_grids must come before the reader that
  * read_elevations picks, and finish_grids then turns sums into means in place. release_run_buffers
- * also frees the tables of a run that failed halfway.
+ * also frees the tables of a run that failed halfway. The user may cap the memory of all tables
+ * together with the environment variable OROGENA_GRID_LIMIT_MB.
  */
 #include <stdlib.h>
 
 #include "orogena/core/import_context.h"
 
 /* ---- Allocation ---------------------------------------------------------------------- */
+
+#define GRID_LIMIT_VARIABLE "OROGENA_GRID_LIMIT_MB"
+#define BYTES_PER_MEGABYTE 1048576.0
+
+// Bytes of one sum and count pair, column pointers included. Computed in double: the product of
+// two int32_t sizes and the cell size can overflow 64 bits.
+static double pair_bytes(int32_t cols, int32_t rows) {
+  double column = (double)rows * (double)(sizeof(double) + sizeof(int32_t));
+  return (double)cols * (column + (double)(sizeof(double *) + sizeof(int32_t *)));
+}
+
+// The user's cap in bytes, 0 for none. Anything but a positive whole number counts as none.
+static double grid_limit_bytes(void) {
+  const char *text = getenv(GRID_LIMIT_VARIABLE);
+  if (text == NULL) return 0.0;
+  char *end = NULL;
+  long megabytes = strtol(text, &end, 10);
+  if (*end != '\0' || megabytes <= 0) return 0.0;
+  return (double)megabytes * BYTES_PER_MEGABYTE;
+}
 
 // Columns come from calloc: zero pages stay untouched until a reader writes into them.
 static int alloc_grid(double ***sum, int32_t ***count, int32_t cols, int32_t rows) {
@@ -27,6 +48,13 @@
 }
 
 int alloc_grids(ImportContext *ctx) {
+  double limit = grid_limit_bytes();
+  if (limit > 0.0) {
+    double wanted = pair_bytes(ctx->grid_cols, ctx->grid_rows);
+    if (ctx->make_texture) wanted += pair_bytes(ctx->texture_size, ctx->texture_size);
+    // Checked before the first calloc, which may grant more than the machine can back.
+    if (wanted > limit) return RESULT_NO_MEMORY;
+  }
   int rc = alloc_grid(&ctx->grid_sum, &ctx->grid_count, ctx->grid_cols, ctx->grid_rows);
   if (rc != RESULT_OK || !ctx->make_texture) return rc;
   return alloc_grid(&ctx->tex_sum, &ctx->tex_count, ctx->texture_size, ctx->texture_size);
